The setup store benchmark only ever runs at one schema size, 100 measurements with 29 extra keys each, and ignores whatever is typed on its command line. That makes it impossible to see how the times grow with the number of keys. Let the user choose the size with `--measurements` and `--extra-keys`, and describe both under `--help`. Without them the size, report and exit code stay as they are. The 20 ms target belongs to the default size, so don't judge it at any other. Unknown options and unusable counts should give a message and exit code 2.

The schema is built as `TTestSchema setup(kMeasurements, kExtraKeys)`, with both numbers fixed at compile time. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary folder, so an argument changes nothing. By the comment on `kExtraKeys`, every run measures 100 x (11 + 29) + 13 = 4013 keys.

One size gives a time per key at one point only. The report prints ns/key for each operation, and that figure becomes useful when two sizes can be compared: a steady value means the cost grows linearly, while a rising one points to something worse. `TTestSchema` already takes both counts as constructor arguments, so the schema needs no change. Only the way the numbers reach it is missing.

I could time a fixed series of sizes in every run instead. That would make each run longer and change the report that people read today, and the sizes would still be someone else's choice. Two options leave the plain run alone. I keep `kMeasurements` and `kExtraKeys` as the defaults, so their comment stays true and the default size remains defined in one place.

The 20 ms target needs a decision. The file's opening comment ties it to a setup of about 4000 keys. If I kept judging it at every size, `--measurements 200` would build 200 x 40 + 13 = 8013 keys and could report MISSED for a store that is perfectly fine. A very small schema would report "met", which says nothing. So `atTargetSize` is true only when both counts equal the defaults. At any other size the line reads "not judged" and the program returns 0. Giving the default numbers explicitly still judges the target, which is right because the schema is the same.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, where `QCoreApplication` already comes from. Its `process` function would be shorter than `parse`, but it ends the program with code 1 on an unknown option, and 1 already means that the target was missed. A script could not tell a typing error from a slow compare. I therefore call `parse`, print `errorText()` to stderr and return `kBadArguments`, which is 2.

The counts need a check of their own, since the parser accepts any text as an option's value. `readCount` converts it with `toInt` and refuses what is no whole number or lies below a minimum. That minimum is 1 for measurements, because a schema without any would not resemble a station's setup, and 0 for extra keys, which is also the default of the schema's own constructor. I set no upper limit: a very large count only costs time and memory, and the person who typed it asked for that.

With `--measurements 50 --extra-keys 0`, the present program ignores both options and times 4013 keys. The new one builds 50 x 11 + 13 = 563 keys, prints "not judged" beside the compare time and returns 0. With `--measurements ten`, the present program again runs the default size as if nothing were wrong. The new one prints `--measurements: "ten" is not a whole number of at least 1` and returns 2 before anything is timed. With no arguments, both counts come from the option defaults, 100 and 29, and the target is judged as before.

The parsing goes directly after the `QCoreApplication`, ahead of the temporary folder and the station record. `showHelp` ends the process through `exit`, which does not run the destructors of local objects, so a `QTemporaryDir` created earlier would be left on the disk. The early return for bad arguments also avoids opening a database for nothing. Loose words without a leading dash are still ignored, as they are now, and the printed number of keys shows which size was really measured.

The opening comment should describe the two options, the condition on the target and the three exit codes, because that is where someone running the benchmark looks first. A check should pin down that a run without arguments still reports 4013 keys and judges the target, that `--measurements 50 --extra-keys 0` reports 563 keys and returns 0, and that `--extra-keys -1`, `--measurements 0` and an unknown option each return 2. The timings themselves depend on the machine, so I would not assert them at other sizes.

@@ -1,11 +1,15 @@
 // Setup store on a setup of the size of the largest family schema (about 4000 keys): reading a setup text,
 // comparing the program's setup with the station's, building difference lines and the non-default text, and
 // taking a received setup with its change list rebuilt. Target: a full compare under 20 ms.
+// --measurements and --extra-keys give the schema another size, to see how the times grow with the number of
+// keys; the target belongs to the default size and is not judged at any other.
+// Exit code: 0 target met or not judged, 1 target missed, 2 bad arguments.
 #include "benchtiming.h"
 #include "tfolders.h"
 #include "ttestschema.h"
 #include "tteststationrecord.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -15,6 +19,7 @@
 
 constexpr int kMeasurements = 100;
 constexpr int kExtraKeys = 29; // 100 x (11 + 29) measurement keys + 13 others = 4013 keys
+constexpr int kBadArguments = 2; // exit code; 1 says that the target was missed
 
 // Every key of the schema with a value that differs from its default in every second key, and a line with a
 // unit text in every tenth, as a station's full setup reply would carry them.
@@ -32,17 +37,55 @@
     return text.toUtf8();
 }
 
+// The option's value as a whole number of at least min; false, with a message on stderr, for any other text.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << ": \"" << text
+                            << "\" is not a whole number of at least " << min << "\n";
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption measurementsOption(QStringLiteral("measurements"),
+        QStringLiteral("Measurements in the schema (default %1).").arg(kMeasurements),
+        QStringLiteral("count"), QString::number(kMeasurements));
+    const QCommandLineOption extraKeysOption(QStringLiteral("extra-keys"),
+        QStringLiteral("Extra keys of each measurement (default %1).").arg(kExtraKeys),
+        QStringLiteral("count"), QString::number(kExtraKeys));
+    parser.addOption(measurementsOption);
+    parser.addOption(extraKeysOption);
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stderr) << parser.errorText() << "\n";
+        return kBadArguments;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp(); // ends the program: nothing that needs cleaning up exists yet
+    int measurements = kMeasurements;
+    int extraKeys = kExtraKeys;
+    if (!readCount(parser, measurementsOption, 1, measurements) || !readCount(parser, extraKeysOption, 0, extraKeys))
+        return kBadArguments;
+    const bool atTargetSize = measurements == kMeasurements && extraKeys == kExtraKeys;
+
     QTemporaryDir root;
     TFolders::setRootOverride(root.path());
     TTestStationRecord record(1, QStringLiteral("Quavon QV3-1"));
     QTextStream out(stdout);
 
-    TTestSchema setup(kMeasurements, kExtraKeys);
+    TTestSchema setup(measurements, extraKeys);
     const int keys = setup.defaultSetup.size();
     const QByteArray text = stationText(setup);
 
@@ -69,9 +112,9 @@
         << ", pending changes after receive: " << pending << "\n";
     out << "read setup text:            " << QString::number(parseMs, 'f', 2) << " ms (" << perKey(parseMs) << ")\n";
     out << "full compare (differences): " << QString::number(compareMs, 'f', 2) << " ms (" << perKey(compareMs)
-        << ")  target < 20 ms: " << (compareMs < 20.0 ? "met" : "MISSED") << "\n";
+        << ")  target < 20 ms: " << (!atTargetSize ? "not judged" : compareMs < 20.0 ? "met" : "MISSED") << "\n";
     out << "differences to a text:      " << QString::number(diffTextMs, 'f', 2) << " ms (" << perKey(diffTextMs) << ")\n";
     out << "non-default text:           " << QString::number(writeMs, 'f', 2) << " ms (" << perKey(writeMs) << ")\n";
     out << "receive + rebuild changes:  " << QString::number(receiveMs, 'f', 2) << " ms (" << perKey(receiveMs) << ")\n";
-    return compareMs < 20.0 ? 0 : 1;
+    return !atTargetSize || compareMs < 20.0 ? 0 : 1;
 }
